The panel view tests for a real object list repeat the same check after each deletion: the rows, the records and the stored table rows are compared with the expected ids one by one, so each id list is spelled out three times. State the expected ids once per step. A failure should still point at the step that went wrong and show what the rows, records and table held, because the tests are about those three agreeing.

After each deletion, both tests ask one question: do the view's rows, the list's records and the table still hold the same ids? They answer it with three separate expectations on F_Row_IDs, F_Record_IDs and F_Stored_IDs, and this group of three appears four times. Three of the groups repeat the literal id list on each line, and the emptied case uses isEmpty three times instead. Anyone who adds a step has to copy the group and change three literals consistently, and a forgotten line would silently weaken the check.

I put the comparison into the fixture as F_Is_In_Step_With, which takes the expected ids once. The simplest version would be a void method containing the three EXPECT_EQ lines, but then a failure is reported at a line inside the method, and a reader cannot tell which deletion caused it unless each call also has a SCOPED_TRACE. Returning a GoogleTest AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is that of the failing step. It also remains non-fatal, so the checks after it still run.

Suppose "102" is deleted but the table keeps it. Today the row and record lines pass, and the F_Stored_IDs line fails on its own, comparing 101, 102, 103 with 101, 103. With the helper there is one failure, whose text gives "101 103" as expected, the same for the rows and the records, and "101 102 103" for the table. If two of the three are wrong, today's code gives two failures and the new code gives one that contains both lists. Nothing is lost, because the helper reads all three lists before it compares any of them.

The emptied case needs no special path. Comparing each list with an empty QStringList passes exactly when isEmpty is true for each, so the step after P_on_Action_Delete_All uses the same helper. In a failure there, an empty list shows as nothing after its label, which is still readable because each list has its own labelled line. The comparison is exact and depends on order, as EXPECT_EQ on two QStringList values is today, so the caller has to pass the ids in ascending order. The existing expectations already do that, and I state it in the helper's comment.

The checks on the HTML label and the list view's visibility stay as they are, since they concern the panel and not the ids. The "delete all is refused the same way" text moves onto the combined expectation, where it now covers the records and the table as well as the rows. No new test is needed: the four steps exercise the helper with a shortened list, an empty list and, twice, the full list. What they must keep pinning down is that all three places are compared at every step, so the condition joins the three comparisons with a logical and.

@@ -110,6 +110,23 @@
         return ids;
     }
 
+    // Success when the rows, the records and the table each hold exactly these ids, given in
+    // ascending order. It returns a result instead of checking by itself, so that a failure is
+    // reported at the step that asked; the text names all three lists.
+    ::testing::AssertionResult F_Is_In_Step_With(const QStringList& xcIDs) const
+    {
+        const QStringList rows = F_Row_IDs();
+        const QStringList records = F_Record_IDs();
+        const QStringList stored = F_Stored_IDs();
+        if (rows == xcIDs && records == xcIDs && stored == xcIDs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected: " << xcIDs.join(QLatin1Char(' ')).toStdString()
+                                             << "\nrows: " << rows.join(QLatin1Char(' ')).toStdString()
+                                             << "\nrecords: " << records.join(QLatin1Char(' ')).toStdString()
+                                             << "\ntable: " << stored.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Members are destroyed in reverse order, so the form outlives the list that was given its
     // address.
     QWidget fForm;
@@ -127,15 +144,11 @@
 
     vntest::F_Messages().P_Queue_Answers({mrOk});
     fPanel->P_on_Action_Delete(nullptr);
-    EXPECT_EQ(F_Row_IDs(), QStringList({"101", "103"}));
-    EXPECT_EQ(F_Record_IDs(), QStringList({"101", "103"}));
-    EXPECT_EQ(F_Stored_IDs(), QStringList({"101", "103"}));
+    EXPECT_TRUE(F_Is_In_Step_With(QStringList({"101", "103"})));
 
     vntest::F_Messages().P_Queue_Answers({mrOk});
     fPanel->P_on_Action_Delete_All(nullptr);
-    EXPECT_TRUE(F_Row_IDs().isEmpty());
-    EXPECT_TRUE(F_Record_IDs().isEmpty());
-    EXPECT_TRUE(F_Stored_IDs().isEmpty());
+    EXPECT_TRUE(F_Is_In_Step_With(QStringList()));
     EXPECT_FALSE(fPanel->avnHTMLabel()->isHidden());
     EXPECT_TRUE(fPanel->avnListView()->isHidden());
 }
@@ -164,13 +177,9 @@
     // value.
     EXPECT_TRUE(report.contains(QStringLiteral("DELETE FROM vnTest_Names WHERE _Unique_ID='101';")))
         << report.toStdString();
-    EXPECT_EQ(F_Row_IDs(), QStringList({"101", "102", "103"}));
-    EXPECT_EQ(F_Record_IDs(), QStringList({"101", "102", "103"}));
-    EXPECT_EQ(F_Stored_IDs(), QStringList({"101", "102", "103"}));
+    EXPECT_TRUE(F_Is_In_Step_With(QStringList({"101", "102", "103"})));
 
     vntest::F_Messages().P_Queue_Answers({mrOk});
     fPanel->P_on_Action_Delete_All(nullptr);
-    EXPECT_EQ(F_Row_IDs(), QStringList({"101", "102", "103"})) << "delete all is refused the same way";
-    EXPECT_EQ(F_Record_IDs(), QStringList({"101", "102", "103"}));
-    EXPECT_EQ(F_Stored_IDs(), QStringList({"101", "102", "103"}));
+    EXPECT_TRUE(F_Is_In_Step_With(QStringList({"101", "102", "103"}))) << "delete all is refused the same way";
 }
